The reload test in the administration command tests covers only a reload that succeeds. An administrator who names a damaged or missing dump must get an error and keep the live registry, and that promise has no check there. Please cover reloads that fail because of a non-administrator login, a wrong password, a missing file, or an unreadable file, whether named or the default one. After each failure, the directories that existed before must still be there. Also show that a good dump still loads afterwards, and that dumping over an unreadable file makes it usable again.

The reload test dumps the tree to named.xml, creates the directory "after", reloads named.xml and expects kOk. It then expects "before" to exist and "after" to be gone. That proves that a successful reload replaces the tree instead of merging into it. It says nothing about a reload that fails, and that is the case where an administrator can lose data: the command reports an error, and the question is whether the registry in memory is still whole.

The contract for this already exists. LoadFromFile in the registry tree promises kFileError for a file that cannot be read and kMalformedXml for a bad document, and in both cases the tree stays as it was. The administration command has its own step in front of that, which answers kBadLogin or kNotAdministrator. I expect the command to pass the tree's result through unchanged. That is probably so, because the result codes describe kFileError as covering a dump or reload file that cannot be read, but the handler is the place to look if a new expectation fails.

The moment right after "after" is created is the best place for these checks. At that point the live tree differs from named.xml by exactly that directory, so the two possible mistakes can be told apart. A reload that clears the tree before it parses the file loses "before". A reload that is refused but carried out anyway, from the valid named.xml, loses "after". Checking both directories after every failure catches both mistakes, whereas a check of the result code alone catches neither. A separate test would have to repeat the same connection, directories and dump to reach this state, so I extend the existing test.

Two examples show the difference. Today the test sends root's reload of named.xml, gets 0, and reads "true" for "before" and "false" for "after". With the new cases, root first reloads broken.xml, which holds the text "this is not a dump". The expected result is kMalformedXml, which is 111, and both directories must still read "true". Alice's reload of named.xml must give kNotAdministrator, which is 112, again with both directories present. Only then does the existing successful reload run, with its original expectations.

The empty parameter deserves its own case. It selects the default dump file, so I put an unreadable default.xml in the folder and expect kMalformedXml there too. If the empty parameter picked some other file, the result would probably differ. The missing.xml case covers a name that is never written, which should give kFileError, or 114. The wrong password case uses named.xml as well, because a file that would load is the only one that shows whether a refused command had an effect.

A dump cannot produce an unreadable file, so the fixture needs a way to write one directly. A small helper based on std::ofstream does this and returns false when the text could not be written. The test asserts on that result, because a file that was never created would turn the expected kMalformedXml into a confusing kFileError. The helper closes the stream before it looks at the state, so that an error while flushing counts as well.

TearDown has to change too. It removes a fixed list of names and then calls rmdir, which works only on an empty folder, so broken.xml must join the list or the temporary folder stays behind. default.xml is already in that list. The comment there speaks only of tests that dump under another name, and it should now cover any test that writes another file.

The last part pins down recovery. After the good reload, the test dumps to broken.xml, creates "after" again and reloads broken.xml. SaveToFile writes a temporary file and renames it over the target, so the old text should be gone completely and the reload should give kOk. "before" must then be present and "after" absent, which shows that the reload really read the new dump. Server code does not change, and the checks that are in the test today keep their expected values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
   }
   void TearDown() override {
     m_server.reset();
-    // rmdir removes only an empty folder, so a test that dumps under another name must add it
+    // rmdir removes only an empty folder, so a test that writes another file must add its name
     // here. Names that were never written just make remove fail, which is ignored.
-    for (const char *name : {"default.xml", "named.xml"}) std::remove((Folder() + "/" + name).c_str());
+    for (const char *name : {"default.xml", "named.xml", "broken.xml"}) {
+      std::remove((Folder() + "/" + name).c_str());
+    }
     rmdir(m_folder);
   }
   std::string Folder() const { return m_folder; }
   int Send(const std::string &body) { return ResultOf(PostSoap(m_server->Port(), body)); }
+  // Puts a file that no dump made into the data folder; false when it could not be written.
+  bool Write(const std::string &name, const std::string &text) const {
+    std::ofstream file(Folder() + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
   bool Exists(const std::string &name) const {
     struct stat st;
     return stat((Folder() + "/" + name).c_str(), &st) == 0;
@@ -115,7 +125,35 @@
   // Created after the dump, so it is not in the file; its absence later shows that reload replaces
   // the tree instead of merging into it.
   ASSERT_EQ(create("after"), shd::kOk);
+  // Reloads that fail must leave the tree alone: one that cleared it first would lose "before", and
+  // a refused one that read named.xml all the same would lose "after".
+  ASSERT_TRUE(Write("broken.xml", "this is not a dump"));
+  ASSERT_TRUE(Write("default.xml", "this is not a dump"));
+  struct Case {
+    const char *login;
+    const char *password;
+    const char *param;
+    int expected;
+  } cases[] = {
+      {"alice", "alice-pw", "named.xml", shd::kNotAdministrator},
+      {"root", "wrong", "named.xml", shd::kBadLogin},
+      {"root", "root-pw", "missing.xml", shd::kFileError},
+      {"root", "root-pw", "broken.xml", shd::kMalformedXml},
+      {"root", "root-pw", "", shd::kMalformedXml},  // the default dump file
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Send(Command(c.login, c.password, "eCMDReload", c.param)), c.expected)
+        << c.login << " " << c.param;
+    EXPECT_EQ(dirExists("before"), "true") << c.login << " " << c.param;
+    EXPECT_EQ(dirExists("after"), "true") << c.login << " " << c.param;
+  }
   ASSERT_EQ(Send(Command("root", "root-pw", "eCMDReload", "named.xml")), shd::kOk);
+  EXPECT_EQ(dirExists("before"), "true");
+  EXPECT_EQ(dirExists("after"), "false");
+  // A dump over the unreadable file replaces it, so that it can be reloaded from then on.
+  ASSERT_EQ(Send(Command("root", "root-pw", "eCMDDump", "broken.xml")), shd::kOk);
+  ASSERT_EQ(create("after"), shd::kOk);
+  ASSERT_EQ(Send(Command("root", "root-pw", "eCMDReload", "broken.xml")), shd::kOk);
   EXPECT_EQ(dirExists("before"), "true");
   EXPECT_EQ(dirExists("after"), "false");
 }
